With a font open, the map window's glyph list can show a reference font. When a glyph of that font cannot be loaded, its picture cell stays blank, just like the cell of an empty glyph such as a space. The code line then says "Unmapped" (for glyph 0 it gives a Unicode value), although the code point was never read. Such rows should carry a visible grey mark in the picture cell and read "Not loaded", in grey, on the code line. Users can then tell a damaged or missing font file from an empty glyph. Rows whose glyph loads stay as they are.

The comment on drawOutline says that it returns false when a reference glyph could not be loaded, and that the row then has no picture. drawRow calls drawOutline as a bare statement and drops that result. The failure is therefore known at the moment of painting, but it never reaches the user. The cell shows only its background, which is also what a glyph that loads correctly but has no contours leaves there.

The code line makes this worse. For a reference font, c starts at 0 and drawRow does not fill it from TTHMOD::GETGUCODEEX, because that call is guarded by !reference. Only drawOutline can supply the value. If the load fails, c is still 0 when the code line is composed, and the test for VIEW_GLYPHS, c == 0 and g >= 1 selects "Unmapped". That is a statement about the glyph that the program has no grounds for, since it never learned the code point.

Take row 5 of a reference font whose file has been moved away. There g is 4 and c is 0. Today the picture cell is blank and the line at y + 33 reads "Unmapped" in QTMIDGREY. After the change the cell holds a grey crossed box and the same line reads "Not loaded", still in QTMIDGREY. Row 1 is slightly different: g is 0, so the g >= 1 test fails, and today the line reads "Unicode: " followed by the hexadecimal form of 0, in black. It has to become "Not loaded" too, so the failure must be tested before either of the two existing texts is chosen.

The smallest way to carry the information is a local loaded in drawRow that starts as true and takes the result of drawOutline. I prefer this to inferring the failure later from c == 0, because a glyph that loads perfectly well may also have no code point, and that row must keep saying "Unmapped". I also leave drawOutline itself free of the mark: it already reports the outcome, and drawRow needs the outcome anyway for the text.

For the mark I want something that cannot be mistaken for a glyph picture. A frame with both diagonals in QTMIDGREY does that, and the grey matches the colour the code line already uses for "Unmapped". Its side is half the smaller dimension of the cell and it is centred, so it follows the cell width and row height when the user drags them. With CMXADJ at 50 and CMYADJ at 30 the cell is 100 by 80, the side is 40, and the box starts 30 pixels from the left and 20 below the top of the row. I draw it straight onto the row's context, because a few lines need no offscreen buffer, and the file's opening comment should say so.

The grey-character branch, taken when no font is open or when a code has no glyph, never calls drawOutline. There loaded stays true and the texts come out as they do now. The same holds for the font's own glyphs, since the failure result is documented for reference glyphs only. The name line below still comes from ROWNAME with the same arguments, so a row that failed to load keeps whatever name it gets today.

One effect reaches beyond the pixels. The code string is probably also part of the text that drawRow hands back for the window's description, so anything reading that description would see "Not loaded" for these rows. I consider that desirable, but it is worth checking that nothing relies on "Unmapped" appearing for a reference font that cannot be read.

A test should select a reference font entry whose path does not exist while a font is open, then paint the list and check that rows 1 and 5 both carry "Not loaded" and that their picture cells contain grey pixels. A second case should use a reference font that loads and contains a glyph without a code point. That row must still read "Unmapped" and must not show the box. Together they pin down the difference between a failed load and a code point that is really absent.

@@ -1,5 +1,6 @@
 // Painting of the map window's list: only the rows inside the visible band are drawn; each
-// picture is drawn into the drawing layer's offscreen buffer and multiplied onto its row.
+// picture is drawn into the drawing layer's offscreen buffer and multiplied onto its row. A row
+// whose reference glyph cannot be loaded gets a mark instead, drawn straight onto the row.
 // NODESUNIT names a namespace "slots": its header comes before any Qt header.
 #include "model/nodesunit_core.h"
 
@@ -67,8 +68,22 @@
   QT_DRAWBUFFER(dc, 0, static_cast<int16_t>(y));
 }
 
-// The glyph's outline scaled into the cell, its advance box centred. Returns false when a
-// reference glyph could not be loaded (the row then has no picture); code gets its code point.
+// The mark of a row whose reference glyph could not be loaded: a grey box with its diagonals,
+// half as large as the smaller side of the cell and centred in it. A glyph that loads but has no
+// contours leaves its cell blank.
+void drawNotLoaded(HDC dc, int32_t y) {
+  const int32_t w = ZELK3::CMXADJ + 50, h = ZELK3::CMYADJ + 50;
+  const int32_t side = (w < h ? w : h) / 2;
+  const int32_t left = (w - side) / 2, top = y + (h - side) / 2;
+  const int32_t right = left + side, bottom = top + side;
+  QT_FRAMERECT(dc, left, top, right, bottom, QTMIDGREY);
+  QT_DRAWLINE(dc, left, top, right, bottom, QTMIDGREY);
+  QT_DRAWLINE(dc, left, bottom, right, top, QTMIDGREY);
+}
+
+// The glyph's outline scaled into the cell, its advance box centred; code gets the code point of
+// a reference glyph. Returns false when a reference glyph could not be loaded: nothing is drawn
+// then and code keeps its value.
 bool drawOutline(HDC dc, uint16_t g, uint32_t& code, int32_t y, bool reference) {
   NODESUNIT::TNODES& n = scratch();
   n.IsCubic = NODESUNIT::NODES.IsCubic;
@@ -115,6 +130,7 @@
 
   uint32_t c = 0;
   uint16_t g = 0;
+  bool loaded = true;  // false: the row's reference glyph could not be loaded
   if (view == VIEW_GLYPHS) {
     g = zelk::wrapu16(r - 1);
     if (!reference) c = TTHMOD::GETGUCODEEX(g);
@@ -124,7 +140,8 @@
   if (!ZELK3::FOPEN || (g == 0 && c != 0)) {
     drawGreyCharacter(dc, r, c, y);
   } else {
-    drawOutline(dc, g, c, y, reference);
+    loaded = drawOutline(dc, g, c, y, reference);
+    if (!loaded) drawNotLoaded(dc, y);
   }
 
   const bool own = !reference;
@@ -167,8 +184,18 @@
     text(dc, tx, y + 22, character, QTBLACK);
     shown += "\n" + character;
   }
-  const std::string code = view == VIEW_GLYPHS && c == 0 && g >= 1 ? "Unmapped" : "Unicode: " + TTHMOD::UCHARTOHEX(c);
-  text(dc, tx, y + 33, code, code == "Unmapped" ? QTMIDGREY : QTBLACK);
+  // the code point of a glyph that was not loaded is unknown, which is not the same as unmapped
+  std::string code;
+  bool hasCode = false;
+  if (!loaded) {
+    code = "Not loaded";
+  } else if (view == VIEW_GLYPHS && c == 0 && g >= 1) {
+    code = "Unmapped";
+  } else {
+    code = "Unicode: " + TTHMOD::UCHARTOHEX(c);
+    hasCode = true;
+  }
+  text(dc, tx, y + 33, code, hasCode ? QTBLACK : QTMIDGREY);
   bool stored = false;
   const std::string name = ROWNAME(r, g, c, stored);
   text(dc, tx, y + 44, name, stored ? QTBLUETEXT : QTBLACK);
